Let people drop a pair file onto the main window to analyse it. Today the Open dialog is the only way to name one, so someone who already has the file in front of them in a file manager must find it a second time.

A single local file dropped on the window should be analysed as if it had been chosen in the dialog, and the dialog should offer it the next time. Anything else should be refused while it is dragged, as should any drop while a modal dialog is up. The dropped file must never be moved, and a window that is closing must not start on it.

ChoosePairFile is where the window tells the estimator which pair file to read, and it has one source for the answer: selFile_.ShowOpen, the Open dialog. A cancel gives std::nullopt, and a confirmed choice gives selFile_.FileName as a std::string. A Qt widget refuses drops until setAcceptDrops is called on it, and the end of the constructor only connects openingLook_ and sets the focus. A file dragged over the window is therefore turned away, and the user has to go through the dialog.

The analysis itself needs nothing new. The menu command's handler, AnalyzeFile_Click, already runs the estimator's AnalyzeFile, which asks the front end for a name and begins to open the file without waiting. If a drop goes through that same handler and only the answer to ChoosePairFile differs, the opening, the error messages and the zeroing of the tally stay those of a chosen file. I do not want a second path into the estimator that would have to repeat all of that.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent, which means declaring both in the class. An event filter does the job without touching the class's interface. I write a small QObject, PairFileDrops, which belongs to the window, turns drops on for it, and watches its DragEnter, DragMove and Drop events. Every other event goes on to QObject::eventFilter, which lets it through. The object needs no Q_OBJECT macro because it has neither signals nor slots.

The name then has to travel from the drop to ChoosePairFile, across a call into the estimator that takes no argument. I use a dynamic property on the window, kDroppedPairFile, set just before AnalyzeFile_Click and removed just after it. The alternative is to write the name into selFile_.FileName and skip the dialog, but ChoosePairFile would still need to know that it should skip it. Clearing the property in the callback also covers the case where the estimator never asks, so a stale name cannot answer a later menu click.

What counts as a pair file is decided by DroppedPairFile. It wants exactly one URL, and that URL must be a local file with a name that is not empty. The window analyses one file at a time, so taking the first of several would be a guess about what the user meant. A web address or a piece of text has no path to open. Because the same check runs on DragEnter, the pointer already shows the refusal before the button is released.

I deliberately do not ask the file system about the name during the drag. A check with QFileInfo for a folder, or for a file that is missing, could block the window's thread on a network mount, and DragMove would repeat it. The estimator's opening runs in the background, and a failure there arrives as a FileOpenError, which the window already words for the user. A dropped folder is therefore accepted as a name and then probably reported by that route, just as a bad name from the dialog would be.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may take that as leave to remove its file. The window only reads the file, so Answer sets Qt::CopyAction explicitly rather than accepting whatever is proposed. If the source does not offer a copy at all, the drop is refused.

Modal dialogs are the next case. A drag can come from another program while a message, the Open dialog or the question after a failed save is on screen, and at such a moment the menu command is out of reach. Answer refuses the drop when QApplication::activeModalWidget returns a widget, so that a drop cannot do what the menu cannot.

The drop is answered at once, but the work starts from a zero-delay QTimer::singleShot. AnalyzeFile_Click may end in a message box, whose event loop would otherwise run inside the delivery of the drop and could keep the source program waiting. The delay leaves a short gap in which the window may begin to close. The callback therefore does nothing once unloading_ or left_ is set; without that check, a file could begin to open after the tally had been saved, or while the user is being asked about a failed save.

Take a file manager that offers the single URL file:///data/my%20pairs.bin and allows a copy. Under the present lines the window does not take the drag, ChoosePairFile is never reached, and selFile_.FileName keeps its old value. Under the new lines DroppedPairFile returns "/data/my pairs.bin" with the escape decoded, the drop is accepted as a copy, and once the event has been delivered the property holds that name. ChoosePairFile then stores it in selFile_.FileName and returns it without showing the dialog.

Now take two files dragged together, file:///data/a.bin and file:///data/b.bin. The URL list has size 2, so DroppedPairFile returns nothing and Answer ignores the event. No timer is started, the property stays unset, and the running analysis or the random pairs go on as before. A later click on the menu command finds an empty property and reaches ShowOpen exactly as it does today.

Storing the dropped name in selFile_.FileName is a visible effect, and I want it. SelFile offers its last name as the initial one at the next showing, and after a drop the most useful starting point is the file just analysed. QUrl::toLocalFile gives forward slashes on every platform, which is also the form Qt's own file dialog returns, so the two sources should agree. The FrontEnd interface describes ChoosePairFile as showing the Open dialog; what the estimator relies on is the full path in UTF-8 or nothing, and that still holds.

Little else has to change. The new includes cover the Qt types used, plus functional for the callback and optional for the result of the check. Existing callers construct the window and call Form_Load as they do now. The only difference they could observe is that the window accepts drops and has one more child object. The constructor still ends by setting the focus on StartStopCommand.

A test should send the window a DragEnter and a Drop with one local URL, run the event loop, and check that the fake Open dialog was not shown and that the opening began with the decoded path. It should then click the menu command and check that the dialog is offered that path. Further cases should pin down the refusals: two URLs, an http address, a source that offers only a move, and an open modal dialog. A last case should drop a file, close the window before the event loop runs, and check that no file is opened.

@@ -1,18 +1,28 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "estimator/errors.h"
@@ -34,6 +44,74 @@
 // How long the start waits for the chart's record: it is only drawn, and a
 // record not read in time means only a chart that begins at the loaded tally.
 constexpr std::chrono::milliseconds kRecordPatience{1500};
+
+// The window's property that holds the name of a dropped pair file while the
+// estimator asks for one; not set at any other time.
+constexpr char kDroppedPairFile[] = "droppedPairFile";
+
+// The one local file that is dragged or dropped; nothing for several files, for
+// an address elsewhere or for anything that is no file. Only the name is looked
+// at: the file system may hang, and the opening tells of a file it cannot open.
+std::optional<QString> DroppedPairFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// Takes the pair files dropped onto a window, which owns it, and hands on their
+// names. What cannot be taken is refused while it is still being dragged.
+class PairFileDrops final : public QObject {
+ public:
+  using Taker = std::function<void(const QString& name)>;
+
+  PairFileDrops(QWidget& window, Taker take) : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        (void)Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const std::optional<QString> name = Answer(*static_cast<QDropEvent*>(event))) {
+          // Once the drop has been delivered: a message shown meanwhile would
+          // keep the program the file comes from waiting.
+          QTimer::singleShot(0, this, [this, dropped = *name] { take_(dropped); });
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag or drop; the file's name when it is accepted.
+  static std::optional<QString> Answer(QDropEvent& event) {
+    std::optional<QString> name;
+    // Under a modal dialog the menu is out of reach, and so is this.
+    if (QApplication::activeModalWidget() == nullptr &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+      name = DroppedPairFile(event);
+    }
+    if (name) {
+      // Never a move, whatever is proposed: the file is only read.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return name;
+  }
+
+  Taker take_;
+};
 
 }  // namespace
 
@@ -77,6 +155,14 @@
   openingLook_->setInterval(kOpeningLookMilliseconds);
   connect(openingLook_, &QTimer::timeout, this,
           [this] { Guarded([this] { estimator_.LookAtOpening(); }); });
+  // A dropped pair file goes the way of one chosen in the Open dialog.
+  new PairFileDrops(*this, [this](const QString& name) {
+    // The window may have begun to go since the drop.
+    if (unloading_ || left_) return;
+    setProperty(kDroppedPairFile, name);
+    AnalyzeFile_Click();
+    setProperty(kDroppedPairFile, QVariant());
+  });
   StartStopCommand->setFocus();
 }
 
@@ -341,6 +427,12 @@
 }
 
 std::optional<std::string> Main::ChoosePairFile() {
+  const QString dropped = property(kDroppedPairFile).toString();
+  if (!dropped.isEmpty()) {
+    // The next Open dialog offers it, as it does a file chosen there.
+    selFile_.FileName = dropped;
+    return dropped.toStdString();
+  }
   if (!selFile_.ShowOpen(this)) return std::nullopt;
   return selFile_.FileName.toStdString();
 }
